The range window tests leave gaps. The Enter case expects 1, which is also the result when no window opens, so it would pass even if the check stopped asking. The price is tried only below its lower limit, the land finding appears only together with the price finding, and no test writes a price or land value that lies inside the limits.

Make the key cases prove that the window was shown and what it listed. Cover a price above the upper limit, land as the only finding, values inside the limits, and values corrected after a refusal. Keep the existing checks.

The weakest spot is EnterSendsEscapeDoesNot. It installs its own TFQZRangeControl::ModalRunner, which presses the key and returns the modal result, but it records nothing. The only assertion is on the number from CheckResultRanges. For VK_RETURN that number is 1, and NoFindingsNoWindow shows that 1 is also what the check gives when it passes without asking.

So with a usual price of 90000 the Enter case has two ways to be satisfied. Either the window opens and Enter sends, or the window never opens and the check simply returns 1. The Escape case does not have this problem, because 0 requires a refusal. A regression that stopped the window from appearing would therefore fail Escape, while the Enter half would say nothing about its own subject.

The fixture already has the right tool for this. Run sets shown to false, lets the runner set it to true, and copies the lines of KaMemo1 before the window is answered. The key test bypasses all of that because Run only understands a button caption or a null pointer. The natural remedy is to let Run answer with a key as well, so that the key test goes through the same recording.

I could keep the const char* parameter and add a key parameter beside it, but then a call could name a button and a key at once, and a null pointer would still mean closing the window. The present code also sends any text other than "Ano" to BNe and relies on the caption check to catch a typo. An enum nested in the fixture, with Ano, Ne, Enter, Escape and Close, names exactly the five answers and turns a wrong name into a compile error.

The caption check must survive that move, since it also verifies the text on the real button. I keep it by comparing the caption with "Ano" or "Ne" according to the chosen answer. The click itself, in the middle of the button, does not change. The enum value is captured by value, for the reason the comment there already gives: the runner stays installed after Run returns.

For the keys, Run calls PressKey with VK_RETURN or VK_ESCAPE and then uses the same ProcessMessages and ModalResult lines as a click. One ordering difference exists: the old key runner pressed the key straight after ShowAndActivate, while Run handles the waiting messages first. The click path already works in that order, and handling pending messages should not take the focus away from a window that has just been activated.

Run has one more small flaw. It resets shown and lines but leaves closedAndFreed as the previous call set it. At present the flag is read only after the closing run, so nothing goes wrong, but a later test that closes the window twice could read an old true. Resetting it with the other two costs one line and makes each call's record its own.

The second gap is in the values. The finding text names a lower limit of 100.000 and an upper limit of 50.000.000, yet the tests write only 90000, which is below the lower one. A check that lost its upper comparison would still pass. I add 60000000 beside 90000 and expect the price line alone for both. Since that one text names both limits, I infer that it is the line for either side.

The land finding is likewise seen only as the second of two lines. A parcel of 1000 m2 at 12000 Kč/m2 is worth 12000000, above the maximum of 10.000.000. With the usual price left blank by SetUp, that parcel should give just the land line. This tells apart a check that examines land on its own from one that reaches it only after a price finding. I also answer this case with Ano and then by closing, so that a single finding gives both outcomes.

Values inside the limits matter just as much. NoFindingsNoWindow relies on a blank price, which a check may skip altogether, so it does not show that a real price is accepted. I write 110000, 3000000 and 49000000 in turn, with a parcel of 800 m2 whose value is 9600000. Each must give 1 without a window even though the prepared answer is Ne, which would give 0 if it were ever used.

I deliberately stay away from the exact limits. The message says that the value is outside the permitted bounds, but it does not say whether 100000 itself counts as inside, and a test should not settle that by guessing. Prices of 110000 and 49000000 are close enough to catch a badly shifted limit without deciding the question.

The last case follows what a valuer probably does after refusing: correct one value and try again. With a price of 90000 and the 1000 m2 parcel, the window lists both findings and Ne gives 0. With the price at 3000000, only the land line should remain. Reducing the same parcel to 800 m2 then leaves nothing to ask, and the result is 1. This depends on the check reading the current values each time, which is likely because the existing test inserts its parcel without computing the estimate again.

Several tests now need the same preparation, so I put the price and the parcel behind two fixture helpers. The parcel helper keeps the unit price at 12000 and takes only the area, which makes the land value easy to work out from the call. It returns the object so that the correction case can change its area. The list presumably takes the pointer over, as the present code never frees it after Insert. The two expected lines become constants for the same reason: seven comparisons use them, and a change of wording should need one correction.

The existing assertions stay in force. The two-finding test still checks the caption, the size, the question, both lines in order, and the results of Ano, Ne and closing. The key test gains checks that the window was shown and that it listed the price line for each key. Within this test code, the calls to Run are the only ones that have to follow the new parameter, and no program code needs to move.

@@ -52,6 +52,11 @@
     ::testing::AddGlobalTestEnvironment(new PagesEnvironment);
 
 using vestora_test::ScreensDir;
+
+// The lines the window lists, one for each value outside its limits.
+const char* const kPriceFinding = "Obvyklá cena je mimo povolené meze 100.000,- Kč. až 50.000.000,- Kč.";
+const char* const kLandFinding = "Hodnota pozemků je mimo povolené meze (max. 10.000.000,- Kč).";
+
 class RangeWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,16 +87,35 @@
     // fixture is destroyed.
     void TearDown() override { TFQZRangeControl::ModalRunner = nullptr; }
     TKaDataObject* Estimate() { return review->GetReviewData(); }
-
-    // Runs the check; the valuer answers with the button (none: closes the
-    // window). Records what the window showed.
-    int Run(const char* button, const char* screenshot = nullptr)
+    void SetUsualPrice(double price)
+    {
+        Estimate()->GetDataObject("Rekapitulace")->SetDouble("Obvyklá cena stávající", price);
+    }
+    // Adds a parcel of the area in m2 at 12 000 Kč/m2. The land list keeps it;
+    // the test may still change it.
+    TKaDataObject* AddParcel(double area)
+    {
+        auto* parcel = new TKaDataClassObject(&DC_QZ_POZEMEK);
+        parcel->SetDouble("Rozloha", area);
+        parcel->SetDouble("Jednotková cena", 12000.0);
+        Estimate()->GetList("Ocenění pozemku.Pozemky")->Insert(parcel);
+        return parcel;
+    }
+
+    // What the valuer does with the window: clicks one of its buttons, presses
+    // a key or closes it.
+    enum class Answer { Ano, Ne, Enter, Escape, Close };
+
+    // Runs the check; the valuer gives the answer if the window comes up.
+    // Records what the window showed.
+    int Run(Answer answer, const char* screenshot = nullptr)
     {
         shown = false;
+        closedAndFreed = false;
         lines.clear();
         // The runner stays installed after Run returns, so the two parameters are captured by
         // value; the members are reached through the fixture.
-        TFQZRangeControl::ModalRunner = [&, button, screenshot](TFQZRangeControl* w) {
+        TFQZRangeControl::ModalRunner = [&, answer, screenshot](TFQZRangeControl* w) {
             shown = true;
             // Everything shown is copied before the window is answered, because the branch that
             // closes it leaves no window to read.
@@ -106,7 +130,7 @@
             VclTest::ProcessMessages();
             if (screenshot)
                 SaveControlImage(w, AnsiString((ScreensDir() + "/" + screenshot + ".png").c_str()));
-            if (!button) {
+            if (answer == Answer::Close) {
                 // Closing the window frees it: no choice made.
                 std::weak_ptr<int> alive = w->AliveToken();
                 VclTest::CloseWindow(w);
@@ -114,10 +138,16 @@
                 closedAndFreed = alive.expired();
                 result = closedAndFreed ? mrCancel : w->ModalResult();
             } else {
-                // Any text but "Ano" picks BNe; the caption check below catches a wrong name.
-                TKaButton* b = std::string(button) == "Ano" ? w->BAno : w->BNe;
-                EXPECT_EQ(Raw(b->Caption()), button);
-                VclTest::Click(b, b->Width() / 2, b->Height() / 2);
+                if (answer == Answer::Enter) {
+                    VclTest::PressKey(VK_RETURN);
+                } else if (answer == Answer::Escape) {
+                    VclTest::PressKey(VK_ESCAPE);
+                } else {
+                    const bool yes = answer == Answer::Ano;
+                    TKaButton* b = yes ? w->BAno : w->BNe;
+                    EXPECT_EQ(Raw(b->Caption()), yes ? "Ano" : "Ne");
+                    VclTest::Click(b, b->Width() / 2, b->Height() / 2);
+                }
                 VclTest::ProcessMessages();
                 result = w->ModalResult();
             }
@@ -137,51 +167,85 @@
 TEST_F(RangeWindow, NoFindingsNoWindow)
 {
     // "Ne" would give 0 if the window came up, so 1 shows that the check passed without asking.
-    EXPECT_EQ(Run("Ne"), 1);
+    EXPECT_EQ(Run(Answer::Ne), 1);
     EXPECT_FALSE(shown);
 }
 
 TEST_F(RangeWindow, ListsTheFindingsAndAnswersTheChoice)
 {
-    TKaDataObject* recap = Estimate()->GetDataObject("Rekapitulace");
     // 90 000 is below the lower limit of 100 000, and the parcel's 12 000 000 is above the 10 000
     // 000 allowed for land, so two lines are expected, the price first.
-    recap->SetDouble("Obvyklá cena stávající", 90000);
+    SetUsualPrice(90000);
     // A parcel of 1 000 m2 at 12 000 Kč/m2: land worth 12 000 000 Kč.
-    auto* parcel = new TKaDataClassObject(&DC_QZ_POZEMEK);
-    parcel->SetDouble("Rozloha", 1000.0);
-    parcel->SetDouble("Jednotková cena", 12000.0);
-    Estimate()->GetList("Ocenění pozemku.Pozemky")->Insert(parcel);
-    EXPECT_EQ(Run("Ano", "range_control"), 1);
+    AddParcel(1000.0);
+    EXPECT_EQ(Run(Answer::Ano, "range_control"), 1);
     ASSERT_TRUE(shown);
     EXPECT_EQ(caption, "Kontrola cenových rozsahů");
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 336);
     EXPECT_EQ(question, "Chcete přesto odhad odeslat?");
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Obvyklá cena je mimo povolené meze 100.000,- Kč. až 50.000.000,- Kč.",
-                         "Hodnota pozemků je mimo povolené meze (max. 10.000.000,- Kč).",
-                     }));
+    EXPECT_EQ(lines, (std::vector<std::string>{kPriceFinding, kLandFinding}));
     // The findings are still in the estimate, so each further Run shows the window again.
-    EXPECT_EQ(Run("Ne"), 0);
-    EXPECT_EQ(Run(nullptr), 0);
+    EXPECT_EQ(Run(Answer::Ne), 0);
+    EXPECT_EQ(Run(Answer::Close), 0);
     EXPECT_TRUE(closedAndFreed);
 }
 
 TEST_F(RangeWindow, EnterSendsEscapeDoesNot)
 {
-    Estimate()->GetDataObject("Rekapitulace")->SetDouble("Obvyklá cena stávající", 90000);
-    for (auto [key, expected] : {std::pair<Word, int>{VK_RETURN, 1}, {VK_ESCAPE, 0}}) {
-        // A structured binding cannot be captured by its plain name in C++17, hence the copy key =
-        // key.
-        TFQZRangeControl::ModalRunner = [key = key](TFQZRangeControl* w) {
-            VclTest::ShowAndActivate(w);
-            VclTest::PressKey(key);
-            VclTest::ProcessMessages();
-            return w->ModalResult();
-        };
-        EXPECT_EQ(CheckResultRanges(TReviewView::Of(*review)), expected) << key;
-    }
+    SetUsualPrice(90000);
+    EXPECT_EQ(Run(Answer::Enter), 1);
+    // The check gives 1 without a window too, so the key counts only if one came up.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(lines, (std::vector<std::string>{kPriceFinding}));
+    EXPECT_EQ(Run(Answer::Escape), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(lines, (std::vector<std::string>{kPriceFinding}));
+}
+
+TEST_F(RangeWindow, PriceOutsideEitherLimitIsListed)
+{
+    for (double price : {90000.0, 60000000.0}) {
+        SetUsualPrice(price);
+        EXPECT_EQ(Run(Answer::Ne), 0) << price;
+        EXPECT_EQ(lines, (std::vector<std::string>{kPriceFinding})) << price;
+    }
+}
+
+TEST_F(RangeWindow, LandAloneIsListed)
+{
+    // The usual price stays blank, so the land is the only finding.
+    AddParcel(1000.0);
+    EXPECT_EQ(Run(Answer::Ano), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(lines, (std::vector<std::string>{kLandFinding}));
+    EXPECT_EQ(Run(Answer::Close), 0);
+    EXPECT_TRUE(closedAndFreed);
+}
+
+TEST_F(RangeWindow, ValuesWithinTheLimitsDoNotAsk)
+{
+    // 800 m2 make land worth 9 600 000 Kč.
+    AddParcel(800.0);
+    for (double price : {110000.0, 3000000.0, 49000000.0}) {
+        SetUsualPrice(price);
+        EXPECT_EQ(Run(Answer::Ne), 1) << price;
+        EXPECT_FALSE(shown) << price;
+    }
+}
+
+TEST_F(RangeWindow, CorrectedValuesAreNoLongerListed)
+{
+    SetUsualPrice(90000);
+    TKaDataObject* parcel = AddParcel(1000.0);
+    EXPECT_EQ(Run(Answer::Ne), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{kPriceFinding, kLandFinding}));
+    SetUsualPrice(3000000);
+    EXPECT_EQ(Run(Answer::Ne), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{kLandFinding}));
+    parcel->SetDouble("Rozloha", 800.0);
+    EXPECT_EQ(Run(Answer::Ne), 1);
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
